In the in-memory favourites store, move reports success even when the destination is missing, is a link, or lies in the moved folder itself, and the moved items then drop out of what is read back. Such moves should fail and change nothing, so tests notice them.

At present move checks two things: that failing is not set and that path is a key in entries. It never looks at parent. Whatever string arrives goes to free_name, then rename carries the item and its subtree there, changes goes up, and the new path is returned. The tree, however, is built by scanning for entries whose parent is the current folder and recursing into subfolders. An entry placed under a path that is not a folder is therefore never reached, although the caller was told that the move succeeded.

The worst case is a folder moved into its own subtree. Take the folders "A" and "A/B" and the call move("A", "A/B", "A"). Today the result is "A/B/A", and since the subtree goes along, "A/B" becomes "A/B/A/B". Neither "A" nor "A/B" exists any more, so both folders are cut off from the root. With the new check the call returns std::nullopt, and entries and changes stay as they were. A move of "Site.url" into "Gone", where no such entry exists, gives "Gone/Site.url" today and std::nullopt afterwards.

The interface already defines nullopt as the answer when a change could not be made, so refusing fits what callers expect. Creating the missing folder instead would hide a mistake in the order of sync's operations, which is just what this store should expose. I put the rule in a helper beside the other path functions and test it before free_name is called, so a refused move has no effect at all.

The root, given as "", must stay a valid destination even though it has no entry. The subtree comparison needs the trailing slash, so that "Work" can still move into "Workshop". A rename in place passes the item's current parent, which is neither the item nor below it, so it still works when that parent is the root or an existing folder. A test should pin down the refusals for a missing parent, a link, the item itself and a descendant, with the outline and changes unaltered, plus the "Workshop" case as a success.

@@ -28,6 +28,17 @@
   // Only links lose a trailing ".url"; a folder named "x.url" keeps it.
   if (!folder && name.ends_with(".url")) name.resize(name.size() - 4);
   return name;
+}
+
+// Whether the item at path can go into parent: the root always takes it, and so does an existing
+// folder, unless that folder is the item itself or lies below it.
+bool can_move_into(const std::map<std::string, MemoryFavorites::Entry>& entries,
+                   const std::string& path, const std::string& parent) {
+  if (parent.empty()) return true;
+  const auto found = entries.find(parent);
+  if (found == entries.end() || !found->second.folder) return false;
+  // The "/" lets "Work" go into "Workshop".
+  return parent != path && !parent.starts_with(path + "/");
 }
 
 // Each call scans the whole map for entries whose parent is folder.path, then recurses into each
@@ -100,6 +111,9 @@
                                                  const std::string& title) {
   const auto found = entries.find(path);
   if (failing || found == entries.end()) return std::nullopt;
+  // As on a disk, a move needs a folder to go to, and a folder cannot go into itself. Otherwise
+  // the moved entries would hang below a path that is no folder, where read never finds them.
+  if (!can_move_into(entries, path, parent)) return std::nullopt;
   const std::string to = free_name(parent, title, found->second.folder ? "" : ".url", path);
   // rename carries the whole subtree along with the item.
   rename(path, to);
